In the CopyOperations test, the check that a replaced file is kept in the backup folder is spelled out twice, once for copyFileToDir and once for copyDocument, with the folder path repeated inside each. State this check in one place, still requiring exactly one backup with the old contents. A failing check should show what the backups hold, so that a wrong backup is easy to diagnose.

CopyOperations verifies the same promise for two statements: when a copy replaces an existing file, the old contents survive as the single file in a backup folder beside the target. For each statement, the test lists that folder with QDir and entryList(QDir::Files), asserts that the list has size 1, and then builds the path of outKept[0] or copyKept[0] to compare its contents. The two passages differ only in the folder name, the name of the list variable and the expected text, and each of them spells the backup path twice, once for the listing and once for the read.

The size assertion has to be an ASSERT_EQ, because indexing element 0 of an empty list would be invalid. That makes the failure output poor, since it reports only a count. It also ends the test at that point, so a fault in the copyFileToDir backup hides whatever copyDocument does afterwards. The copyDocument part sets up its own target, copy/b.xml, and does not depend on the backup in out.

I put the listing and reading into a helper, backupContents, next to contents and exists in the anonymous namespace. It takes the folder of the target and returns the contents of every file in its backup subfolder as a vector of strings. Comparing that vector with a one-element vector checks the count and the text in one expectation. I prefer this to a helper that does the asserting itself, because a failure would then be reported at a line inside the helper and not at the statement being tested. It also fits the two existing helpers, which return values and leave the expectations to the test.

Take the backup in out as an example. With one file holding "older", the present lines pass both checks, and the new comparison of {"older"} with {"older"} passes too. If a faulty program left two files, "older" and "<a/>", the present ASSERT_EQ reports 2 against 1 and the test stops. The new expectation fails as well, but it prints both strings and the test goes on to copyDocument. If there is no backup folder, entryList gives an empty list, so the helper returns an empty vector and the comparison fails without any indexing. A single backup with the wrong text fails in both forms.

No check becomes weaker: exactly one file and its exact contents are still required for both statements. The names of the backup files stay unchecked, as the comment above the first check already says, and that comment remains true. The order of the returned vector does not matter here, because only a one-element vector can match. The QDir include is still needed by the helper, and std::vector is already available through fake_host.h, so the includes stay as they are. The macro statements and their setup are untouched, so the test exercises the program as before.

@@ -17,6 +17,17 @@
 // comparison.
 std::string contents(const std::string& path) { return ReadFile(QString::fromStdString(path)).toStdString(); }
 bool exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Returns the contents of every file in the backup folder that lies in folder, one entry per file;
+// empty when there is no backup folder. Comparing the result with a list of texts checks the number
+// of backups and what they hold at once.
+std::vector<std::string> backupContents(const std::string& folder) {
+  const QDir backup(QString::fromStdString(folder + "/backup"));
+  const QStringList names = backup.entryList(QDir::Files);
+  std::vector<std::string> kept;
+  for (const QString& name : names) kept.push_back(contents(backup.filePath(name).toStdString()));
+  return kept;
+}
 
 }  // namespace
 
@@ -128,9 +139,7 @@
   EXPECT_EQ(contents(path("out/my_file_x.xml")), "<a/>");
   // The backup folder is created beside the target. Its single file holds the old contents; its
   // name is not checked.
-  const QStringList outKept = QDir(QString::fromStdString(path("out/backup"))).entryList(QDir::Files);
-  ASSERT_EQ(outKept.size(), 1);
-  EXPECT_EQ(contents(path("out/backup/") + outKept[0].toStdString()), "older");
+  EXPECT_EQ(backupContents(path("out")), std::vector<std::string>{"older"});
 
   state.v1 = "in";
   file("copy/b.xml", "old");
@@ -138,9 +147,7 @@
   // way as copyFileToDir does.
   run("copyDocument({progDir}{v1}/My “File” 'x'?.xml, {progDir}copy/b.xml);");
   EXPECT_EQ(contents(path("copy/b.xml")), "<a/>");
-  const QStringList copyKept = QDir(QString::fromStdString(path("copy/backup"))).entryList(QDir::Files);
-  ASSERT_EQ(copyKept.size(), 1);
-  EXPECT_EQ(contents(path("copy/backup/") + copyKept[0].toStdString()), "old");
+  EXPECT_EQ(backupContents(path("copy")), std::vector<std::string>{"old"});
   run("copyDocument(" + path("missing.xml") + ", " + path("copy/c.xml") + ");");
   EXPECT_FALSE(exists(path("copy/c.xml")));
   EXPECT_TRUE(host.loggedContaining("file not found"));
